The world trigger tests leave several limits unchecked. They say nothing about a car that passes the toll again until the wallet runs short, a rival arriving after the player has won, or a vehicle driving through the cargo bay. Buying fuel with an empty wallet, a plate text cut right at a two-byte letter, and a second lap after the last checkpoint are also missing. A regression in any of these would take the player's money, reverse a result or garble a plate unnoticed. Please cover these cases, without changing any existing check.

The triggers answer to things that move, so most of their mistakes would show at a repeat or at a limit: a second pass, a late arrival, an empty wallet, a text that is exactly full. The present checks around these places mostly stop once the first expected result has appeared. I want to continue each scenario by one step, to where the trigger should refuse, ignore or start again.

This stays a change to the tests alone. I have no sign that the triggers misbehave, so every new expectation has to follow from what the checks and the declared interfaces already promise. Where a behaviour is not promised, such as what a purchase does with enough money but no car at the pump, I leave it out. A guess written as a check would either fail or fix an accident in place.

For the toll, the neighbouring test sends an untagged car past a wallet of 1000 and expects it to stay at 1000. What I want to add is a player who comes back. A gate that remembers a vehicle and never forgets it would charge the first pass correctly and let every later pass go free. A single pass per car cannot tell that gate from a correct one.

A starting balance of 449 makes three passes enough. With the price at 150, the first pass leaves 299 and the second leaves 149, which is one short, so the third must leave 149 untouched. A gate that charged a car only once would stay at 299 and fail on the second pass. A gate that ignored the shortage would go to -1 on the third. Nothing in the present lines runs this sequence.

The car has to leave the volume completely between passes, or the second one would not be a new entry. The gate is 4 m deep around z = 0, and 2 s at the default 10 m/s carries the car from z = -10 to about z = 10. I keep a check that its position exceeds 6, so that an unchanged balance on the third pass cannot simply mean that the car never arrived.

At the finish, the present checks end with the player counted first and `rivals[0]` not braking. A rival that arrives later should not open the fail menu or raise `rivalFirst`. I send `rivals[2]` for 10 s, up to 100 m at the default speed, which should take it over the line from its start, probably 80 m before it. The player moves to x = 40 first, because a parked car in the same lane could stop the rival and make the check meaningless.

The cargo test ends with a fourth rock being ignored, which concerns too many pieces but not the wrong kind of object. The builder is declared to count cargo pieces, and a piece carries its own tag, so a player's vehicle driving in must leave `sayi` at 0. It must also not be made kinematic, because freezing the car would be the most visible form of this mistake. I check both with the car in the middle of the bay.

I use a bay that needs a single piece for this. If the vehicle were counted, `finished` would become 1 at once, so the mistake shows in the result as well as in the counter. Once the car has driven on, a real rock must bring both numbers to 1. That also covers the smallest useful size of a bay, and it proves that the zero before it did not come from a bay that counts nothing at all.

At the fuel station, the lines in question spend the wallet down to 0 and leave the tank at 180. I repeat `bir`, `iki` and `uc` right there, while the car is still being served. The balance must stay 0 and the tank 180. A missing funds check in any of the three would give away fuel or push the balance below zero, and placing the calls here needs no additional setup or assumption about the individual prices.

For plate texts I call `world::PlateText` directly and leave the input field out of it, since a field may treat control characters in its own way. Its declaration promises whole UTF-8 letters and dropped control characters. The text `34 ABC 12ĞK` cut to 10 letters must give `34 ABC 12Ğ`, whereas a cut at 10 bytes would split the Ğ. A text of exactly 10 letters must come back whole, and one of 11 must lose its last letter.

Control characters should not use up letters either. With a limit of 8, `34`, `LN` and `2026` separated by a tab and a line break must come out as `34LN2026`; if the breaks were counted before being dropped, the end of the year would be lost. A text made of nothing but such characters must come out empty. I avoid malformed UTF-8, because the declaration does not say what happens to it.

The checkpoint test stops after one run, with no gate shown and `done` at 1. I put the car back before the first gate and drive the same 7 s at 12 m/s again. `currentCheckpoint` must stay at 3, no gate may reappear and `done` must stay at 1. A chain that, on a second lap, went back to its first gate or announced its end again would pass the present checks but fail these. All existing expectations stay as they are, since the new steps only follow them or stand in tests of their own.

@@ -104,6 +104,21 @@
         // Checked in the 149 case too: the beep tells of a passing player, not of a successful
         // payment.
         EXPECT_TRUE(gate->ses->isPlaying());
+    }
+}
+
+TEST_F(WorldTriggers, EveryPassThroughTheTollIsChargedUntilTheWalletIsShort) {
+    // 449 covers two passes at 150 and leaves 149, one short of a third.
+    world::BuildTollGate(world.scene(), "Gate", {}, {16, 4, 4}, 0, Wallet(449));
+    FreeRideCarController* car = Vehicle("Car", "Player", {0, 0, -10});
+    for (int left : {299, 149, 149}) {
+        // Each pass ends about 10 m beyond the gate, so the car has left the volume completely
+        // before it is put back for the next one.
+        car->transform()->SetPosition({0, 0, -10});
+        world.Frames(2);
+        Glide(car, 2);
+        EXPECT_GT(car->transform()->position().z, 6) << "the car went through";
+        EXPECT_EQ(Balance(), left);
     }
 }
 
@@ -206,6 +221,15 @@
     EXPECT_EQ(playerFirst, 1);
     // A player's win leaves the rivals' brakes alone, unlike a rival's win.
     EXPECT_EQ(rivals[0]->brakeInput, 0);
+    // A rival that arrives after the player's win changes nothing. The player is moved aside first,
+    // so that the two cars don't meet behind the line.
+    player->transform()->SetPosition({40, 0, 20});
+    world.Frames(2);
+    Glide(rivals[2], 10);
+    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_FALSE(fail->activeSelf());
+    EXPECT_EQ(playerFirst, 1);
+    EXPECT_EQ(rivalFirst, 0);
 }
 
 TEST_F(WorldTriggers, TheThirdCargoPieceFinishesTheLevelAndAFourthChangesNothing) {
@@ -248,6 +272,26 @@
     EXPECT_EQ(drop->sayi, 3);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(rocks[3]->GetComponent<engine::Rigidbody>()->isKinematic()) << "the fourth is ignored";
+}
+
+TEST_F(WorldTriggers, AVehicleInTheCargoBayIsNoCargoAndABayOfOneFinishesAtItsFirstPiece) {
+    // With a single piece wanted, a vehicle counted by mistake would finish the level at once.
+    kargo* drop = world::BuildCargoDrop(world.scene(), {0, 0, 0}, {10, 4, 10}, 0, 1);
+    int finished = 0;
+    drop->finishx = [&] { ++finished; };
+    FreeRideCarController* car = Vehicle("Car", "Player", {0, 0, -12});
+    world.Frames(2);
+    Glide(car, 1.2f);  // to the middle of the bay
+    EXPECT_EQ(drop->sayi, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(car->GetComponent<engine::Rigidbody>()->isKinematic()) << "the car is not frozen";
+    Glide(car, 1.2f);  // and out on the far side, clear of the rock
+    GameObject* rock = world::BuildCargoPiece(world.scene(), "Rock", {0, 8, 0});
+    world.Frames(2);
+    rock->transform()->SetPosition({0, 1, 0});
+    world.Seconds(0.3f);
+    EXPECT_EQ(drop->sayi, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WorldTriggers, TheFuelStationSellsOnlyWhatTheWalletCoversToTheCarBeingServed) {
@@ -279,6 +323,12 @@
     station->iki();
     EXPECT_EQ(Balance(), 0);
     EXPECT_FLOAT_EQ(car->fuelTank, 180);
+    // The wallet is empty now, so none of the three sells anything more.
+    station->bir();
+    station->iki();
+    station->uc();
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_FLOAT_EQ(car->fuelTank, 180) << "no fuel on an empty wallet";
 
     // Another car passing through does not take the pump; the served car driving off does.
     FreeRideCarController* other = Vehicle("Other", "Untagged", {3, 3, -12});
@@ -346,6 +396,23 @@
     Preferences::Close();
 }
 
+TEST_F(WorldTriggers, APlateTextIsCutBetweenWholeLettersAndControlCharactersTakeNoPlace) {
+    struct Case {
+        std::string text;
+        size_t letters;
+        std::string kept;
+    } cases[] = {
+        {"ABCDEFGHIJ", 10, "ABCDEFGHIJ"},  // exactly full
+        {"ABCDEFGHIJK", 10, "ABCDEFGHIJ"},
+        // The tenth letter takes two bytes; a cut at ten bytes would split it.
+        {"34 ABC 12ĞK", 10, "34 ABC 12Ğ"},
+        // Counting the breaks before dropping them would lose the last digits.
+        {"\r\n34\tLN\n2026\n", 8, "34LN2026"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(world::PlateText(c.text, c.letters), c.kept);
+    EXPECT_TRUE(world::PlateText("\r\n\t", 10).empty());
+}
+
 TEST_F(WorldTriggers, TheCheckpointChainShowsOnlyTheNextAndNothingAfterTheLast) {
     FreeRideCarController* car = Vehicle("Player", "Player", {0, 0, -10});
     car->gameObject()->tag = "Player";
@@ -385,6 +452,13 @@
     EXPECT_EQ(light->tTarget.get(), chain->checkpoints[2]->transform())
         << "the indicator keeps its last target";
     EXPECT_EQ(done, 1);
+    // A second lap over the same places neither starts the chain again nor ends it twice.
+    car->transform()->SetPosition({0, 0, -5});
+    world.Frames(2);
+    Glide(car, 7, 12);
+    EXPECT_EQ(chain->currentCheckpoint, 3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(done, 1) << "the end is announced once";
 }
 
 TEST_F(WorldTriggers, TheDestinationAppearsOnceForACouplingAndAStaleFlagIsCleared) {
